The window picture tests leave much of what a picture promises unchecked. The one layout compared in full is a frameless parent with a single visible child, the round trip checks one pixel against the painted pattern, and a mismatch there does not say where it is. Please cover windows with a frame, nested, hidden and cut-off children, very narrow pictures through a PNG file, and taking again into a picture already in use. Pictures of known content should be compared in full, with the first wrong pixels reported, so that a failure can be located from the test output.

The header promises more than the tests hold it to. It says that a picture shows a window with its children as they drew themselves, with the frame included, and that it survives a PNG file. The parent and child test covers exactly one arrangement, a 120 by 80 parent with a 40 by 30 child at (50, 20), and a fault in any other arrangement would go unseen.

The pixel comparison itself is also uneven. The parent and child test counts wrong pixels in `nWrong` and reports the first five with their coordinates. The round trip test has its own loop, which adds up mismatches between `read` and `taken` and says only how many there were. If one column were lost, that test would print a count and leave the column to be found by hand.

The round trip has a second weakness. It compares `read` with `taken`, and its comment rightly notes that two pictures wrong in the same way would still match. The guard against that is a single pixel, (3, 4), compared with `PatternPixel(3, 4, 5)`. For a 97 by 61 window that is one of 5917 pixels, although the expected value of all the others is known just as well.

I start with one comparison, `ExpectPixels`, which takes an area of a picture and a function giving the expected colour at each place in that area. It keeps the habit of the first test: it reports five wrong pixels one by one and then the total. A template parameter for the function is enough here, so lambdas go in directly and no further header is needed. Most callers want a plain pattern with a seed, and `ExpectPattern` gives them that in one line.

The area matters because of framed windows. A comparison that always covers the whole picture cannot be used there, since the colours of the caption and border belong to the system and are not known to the test. With an area, the test can state where the client part must lie and compare all of it. The function receives coordinates relative to the area, while failures are reported in picture coordinates, because that is where somebody would look in a saved file.

`ExpectPixels` also asserts that the area fits into the picture before it reads any pixel. I have only the declaration of `Pixel` to go by, so I do not rely on what it does with coordinates out of range. An assertion in a helper returns from the helper and not from the test, which is why the tests that continue with further pixel reads keep their own size assertions.

For the frame I use a popup with `WS_CAPTION`. The offset of the client area comes from `GetWindowRect` and `ClientToScreen`, not from fixed numbers, because border and caption sizes depend on the system. The test requires the left offset to be above zero and the top offset to be larger than the left one. With those two conditions, a picture that started at the client corner, or one with its axes exchanged, could not pass by accident.

The nested layout puts four things into one 120 by 80 parent. A child at (50, 20) holds a grandchild at (10, 5) of its own area, a second child is created without `WS_VISIBLE`, and a third starts at (100, 60) with a size of 40 by 40, so only its first 20 by 20 pixels lie inside the parent. Each has a different seed, so a window drawn in the wrong place, or left out, gives other colours.

Take picture pixel (62, 27) as an example. Under the present expectation that place belongs to the child and must equal `PatternPixel(12, 7, 77)`, and no test has a deeper window. In the new layout the grandchild begins at picture position (60, 25), so the same pixel must equal `PatternPixel(2, 2, 133)`. Picture pixel (5, 50) lies at the corner of the hidden child and must still equal `PatternPixel(5, 50, 1)`, the parent's own drawing, because clipping of children applies only to visible ones.

Very narrow pictures deserve a case because image formats often pad their rows. A width of 97 leaves one remainder modulo four, and the existing widths do not go through them systematically. Widths from 1 to 5 with a height of 6 cover each remainder and the extreme of a single column. Each width gets its own file name, so the test does not depend on whether a file that was just read can be overwritten straight away.

Taking twice into the same object is the remaining gap. The failure test does take after a failed attempt, but a picture that already holds pixels is a different case. I want to see that the held picture does not change when the window is given a new seed, that a second `Take` shows the new pattern, and that a window of another size replaces the width and height too. `TestWindow` gets a small `Reseed` for this. It also invalidates the client area, because changing user data alone does not make a window need painting, and the test should not lean on how `Take` forces the paint.

A tempting extra case is a window covered by another one, since the header says that windows above do not show. It says so only for the display-less driver, however, so such a check would tie the tests to the way they are run. I leave it out and keep the two windows of the repeated take side by side, where the driver makes no difference.

The failure test states that a failed read keeps the picture but looks only at the width. I add the height and all 400 pixels of the 20 by 20 window. I also read from the missing folder into a fresh object and require a reason in `Error`. A fresh object is better there, because a text left over from an earlier failure could not satisfy the check.

The Chinese text test replaces its picture with what the file holds before it counts ink. A copy made before saving lets me compare the two in full, this time with text drawn by a system control. The ink counts stay as they are. In the round trip, the full pattern comparison includes (3, 4), so the single-pixel check is not lost but absorbed.

@@ -1,5 +1,6 @@
 // Pictures of live windows: the pixels that the windows drew, through a PNG
-// file and back, and Chinese text drawn with a real CJK font.
+// file and back, with frames and nested children, and Chinese text drawn with
+// a real CJK font.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,9 +89,48 @@
     TestWindow& operator=(const TestWindow&) = delete;
     HWND Get() const { return m_hWnd; }
 
+    // Gives the window another pattern, to be drawn at its next paint.
+    void Reseed(int nSeed)
+    {
+        SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, nSeed);
+        // New user data alone does not make the window need painting.
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
+
 private:
     HWND m_hWnd = nullptr;
 };
+
+// Compares an area of a picture with the colours that expectedAt(x, y) gives,
+// where x and y count from the corner of the area.
+template <typename ExpectedAt>
+void ExpectPixels(const WindowPicture& picture, int nLeft, int nTop, int nWidth, int nHeight,
+                  ExpectedAt expectedAt)
+{
+    ASSERT_LE(nLeft + nWidth, picture.Width());
+    ASSERT_LE(nTop + nHeight, picture.Height());
+    int nWrong = 0;
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            COLORREF expected = expectedAt(x, y);
+            COLORREF actual = picture.Pixel(nLeft + x, nTop + y);
+            // The counter rises for each wrong pixel, since the right side runs only on a
+            // mismatch, but only the first five are reported one by one.
+            if (actual != expected && nWrong++ < 5)
+                ADD_FAILURE() << "pixel " << nLeft + x << "," << nTop + y << ": " << std::hex
+                              << actual << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(nWrong, 0);
+}
+
+// The area holds the pattern of one window, from the window's own corner on.
+void ExpectPattern(const WindowPicture& picture, int nLeft, int nTop, int nWidth, int nHeight,
+                   int nSeed)
+{
+    ExpectPixels(picture, nLeft, nTop, nWidth, nHeight,
+                 [nSeed](int x, int y) { return PatternPixel(x, y, nSeed); });
+}
 
 class WindowPictureTest : public testing::Test {
 protected:
@@ -143,21 +183,67 @@
     ASSERT_TRUE(picture.Take(parent.Get())) << picture.Error();
     ASSERT_EQ(picture.Width(), 120);
     ASSERT_EQ(picture.Height(), 80);
-    int nWrong = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            bool bChild = x >= 50 && x < 90 && y >= 20 && y < 50;
-            // The child paints in its own coordinates, so its origin is subtracted: picture pixel
-            // (60, 25) must equal the child's (10, 5) with seed 77.
-            COLORREF expected = bChild ? PatternPixel(x - 50, y - 20, 77) : PatternPixel(x, y, 1);
-            // The counter rises for each wrong pixel, since the right side runs only on a
-            // mismatch, but only the first five are reported one by one.
-            if (picture.Pixel(x, y) != expected && nWrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                              << picture.Pixel(x, y) << " instead of " << expected;
-        }
-    }
-    EXPECT_EQ(nWrong, 0);
+    ExpectPixels(picture, 0, 0, 120, 80, [](int x, int y) {
+        bool bChild = x >= 50 && x < 90 && y >= 20 && y < 50;
+        // The child paints in its own coordinates, so its origin is subtracted: picture pixel
+        // (60, 25) must equal the child's (10, 5) with seed 77.
+        return bChild ? PatternPixel(x - 50, y - 20, 77) : PatternPixel(x, y, 1);
+    });
+}
+
+// A child within a child, a hidden child, and one that reaches beyond the
+// parent's edge.
+TEST_F(WindowPictureTest, HoldsNestedChildrenButNothingHiddenOrCutOff)
+{
+    TestWindow parent(kPatternClass, "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 30, 40, 120, 80,
+                      nullptr, 1);
+    TestWindow child(kPatternClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 50, 20, 40, 30,
+                     parent.Get(), 77);
+    TestWindow grandchild(kPatternClass, "", WS_CHILD | WS_VISIBLE, 10, 5, 12, 8, child.Get(),
+                          133);
+    TestWindow hidden(kPatternClass, "", WS_CHILD, 5, 50, 30, 20, parent.Get(), 200);
+    TestWindow cutOff(kPatternClass, "", WS_CHILD | WS_VISIBLE, 100, 60, 40, 40, parent.Get(), 31);
+    WindowPicture picture;
+    ASSERT_TRUE(picture.Take(parent.Get())) << picture.Error();
+    ASSERT_EQ(picture.Width(), 120);
+    ASSERT_EQ(picture.Height(), 80);
+    ExpectPixels(picture, 0, 0, 120, 80, [](int x, int y) {
+        // The grandchild's place counts from the child's corner: 50 + 10 and 20 + 5.
+        if (x >= 60 && x < 72 && y >= 25 && y < 33)
+            return PatternPixel(x - 60, y - 25, 133);
+        if (x >= 50 && x < 90 && y >= 20 && y < 50)
+            return PatternPixel(x - 50, y - 20, 77);
+        // Only the first 20 by 20 pixels of this child lie inside the parent.
+        if (x >= 100 && y >= 60)
+            return PatternPixel(x - 100, y - 60, 31);
+        // The parent is not clipped around a hidden child, so its own pattern goes on there.
+        return PatternPixel(x, y, 1);
+    });
+}
+
+// The picture begins at the corner of the frame, so the client area lies
+// further in.
+TEST_F(WindowPictureTest, HoldsTheFrameAroundTheClientArea)
+{
+    TestWindow window(kPatternClass, "", WS_POPUP | WS_VISIBLE | WS_CAPTION, 20, 30, 160, 100,
+                      nullptr, 9);
+    RECT outer = {};
+    ASSERT_TRUE(GetWindowRect(window.Get(), &outer));
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window.Get(), &client));
+    POINT origin = {};
+    ASSERT_TRUE(ClientToScreen(window.Get(), &origin));
+    int nLeft = origin.x - outer.left;
+    int nTop = origin.y - outer.top;
+    // The caption makes the two offsets differ, so exchanged axes would show.
+    ASSERT_GT(nLeft, 0);
+    ASSERT_GT(nTop, nLeft);
+
+    WindowPicture picture;
+    ASSERT_TRUE(picture.Take(window.Get())) << picture.Error();
+    EXPECT_EQ(picture.Width(), outer.right - outer.left);
+    EXPECT_EQ(picture.Height(), outer.bottom - outer.top);
+    ExpectPattern(picture, nLeft, nTop, client.right, client.bottom, 9);
 }
 
 TEST_F(WindowPictureTest, APngFileReadsBackPixelForPixel)
@@ -179,15 +265,32 @@
     ASSERT_TRUE(read.LoadPng(file)) << read.Error();
     ASSERT_EQ(read.Width(), taken.Width());
     ASSERT_EQ(read.Height(), taken.Height());
-    int nWrong = 0;
-    for (int y = 0; y < read.Height(); ++y) {
-        for (int x = 0; x < read.Width(); ++x)
-            nWrong += read.Pixel(x, y) != taken.Pixel(x, y);
-    }
-    EXPECT_EQ(nWrong, 0);
+    ExpectPixels(read, 0, 0, taken.Width(), taken.Height(),
+                 [&taken](int x, int y) { return taken.Pixel(x, y); });
     // This checks against the formula itself: two pictures that were wrong in the same way would
     // still match each other above.
-    EXPECT_EQ(read.Pixel(3, 4), PatternPixel(3, 4, 5));
+    ExpectPattern(read, 0, 0, 97, 61, 5);
+}
+
+// Rows of image data are often padded to a multiple of four bytes; these
+// widths leave every remainder.
+TEST_F(WindowPictureTest, NarrowPicturesReadBackToo)
+{
+    for (int nWidth = 1; nWidth <= 5; ++nWidth) {
+        SCOPED_TRACE(nWidth);
+        TestWindow window(kPatternClass, "", WS_POPUP | WS_VISIBLE, 10, 10, nWidth, 6, nullptr,
+                          nWidth);
+        WindowPicture taken;
+        ASSERT_TRUE(taken.Take(window.Get())) << taken.Error();
+        std::string name = "narrow-" + std::to_string(nWidth) + ".png";
+        std::string file = PictureFile(name.c_str());
+        ASSERT_TRUE(taken.SavePng(file)) << taken.Error();
+        WindowPicture read;
+        ASSERT_TRUE(read.LoadPng(file)) << read.Error();
+        ASSERT_EQ(read.Width(), nWidth);
+        ASSERT_EQ(read.Height(), 6);
+        ExpectPattern(read, 0, 0, nWidth, 6, nWidth);
+    }
 }
 
 TEST_F(WindowPictureTest, WithoutAWindowOrAFolderThereIsNoPicture)
@@ -203,6 +306,35 @@
     EXPECT_FALSE(picture.SavePng("C:\\no-such-folder\\picture.png"));
     EXPECT_FALSE(picture.LoadPng("C:\\no-such-folder\\picture.png"));
     EXPECT_EQ(picture.Width(), 20) << "a failed read keeps the picture";
+    EXPECT_EQ(picture.Height(), 20);
+    ExpectPattern(picture, 0, 0, 20, 20, 2);
+
+    // In a fresh object the reason cannot be left over from an earlier failure.
+    WindowPicture unread;
+    EXPECT_FALSE(unread.LoadPng("C:\\no-such-folder\\picture.png"));
+    EXPECT_FALSE(unread.Error().empty());
+}
+
+// A picture is a copy: it changes when it is taken again, not when the window
+// does.
+TEST_F(WindowPictureTest, TakingAgainReplacesThePicture)
+{
+    // The two windows lie side by side, so neither covers the other.
+    TestWindow window(kPatternClass, "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, nullptr, 9);
+    TestWindow other(kPatternClass, "", WS_POPUP | WS_VISIBLE, 200, 0, 33, 70, nullptr, 60);
+    WindowPicture picture;
+    ASSERT_TRUE(picture.Take(window.Get())) << picture.Error();
+    window.Reseed(150);
+    ExpectPattern(picture, 0, 0, 60, 40, 9);
+
+    ASSERT_TRUE(picture.Take(window.Get())) << picture.Error();
+    ExpectPattern(picture, 0, 0, 60, 40, 150);
+
+    // Narrower but taller: both measures have to follow the new window.
+    ASSERT_TRUE(picture.Take(other.Get())) << picture.Error();
+    EXPECT_EQ(picture.Width(), 33);
+    EXPECT_EQ(picture.Height(), 70);
+    ExpectPattern(picture, 0, 0, 33, 70, 60);
 }
 
 // The dialog font of the client's notice asks for SimSun in GB2312; the
@@ -250,11 +382,16 @@
 
     WindowPicture picture;
     ASSERT_TRUE(picture.Take(window.Get())) << picture.Error();
+    const WindowPicture taken = picture;
     std::string file = PictureFile("cjk.png");
     ASSERT_TRUE(picture.SavePng(file)) << picture.Error();
     // The picture is replaced by what the file holds, so the ink counted below has also passed
     // through the PNG.
     ASSERT_TRUE(picture.LoadPng(file)) << picture.Error();
+    ASSERT_EQ(picture.Width(), taken.Width());
+    ASSERT_EQ(picture.Height(), taken.Height());
+    ExpectPixels(picture, 0, 0, taken.Width(), taken.Height(),
+                 [&taken](int x, int y) { return taken.Pixel(x, y); });
     // Ink in each of the first two character cells, and not the same ink:
     // a missing glyph draws one box for every character.
     int nInk[2] = {};
